The plant store tests never call ListGauges, so its documented contract is unchecked here. Add coverage showing that it returns the gauges with readings of any requested parameter, from any station, in ascending order without repeats, and with both ends of the range included. Also show that a stopped server is reported as a failure, so that an outage is not mistaken for a period without readings.

TPlantStore has two calls that read over a time range, ReadRange and ListGauges. The outage test checks ReadRange while the server is stopped: the result must be empty, ok must become false and LastError() must start with Unavailable. ListGauges is not called anywhere in these tests, although its declaration promises plant numbers in ascending order, from any station, with both range ends included, and ok false when the server cannot be asked. A wrong bound, a missing sort or an uncleared ok would therefore pass unnoticed.

I want a separate slot with its own database for the successful results, because the existing slots ship a single gauge or check something else, and extra rows would disturb their counts. The four rows are chosen so that each one decides something. With from at 2026-03-31 00:00 UTC and to at 2026-04-01 00:00 UTC, gauge 30 has a Level reading exactly at from and gauge 20 has a Volume reading exactly at to. Gauge 10 has one reading at from - 1 and one at to + 1. Two stations ship the same rows, and gauge 30 comes first in the batch, so neither repeats nor insertion order can pass as the right answer.

Asking for both parameters over from..to must give 20, 30. An exclusive lower bound would lose 30, an exclusive upper bound would lose 20, and a bound that is one millisecond too wide would add 10. Without removal of duplicates, the two stations could produce 20, 20, 30, 30. Asking for Level alone must give just 30, which shows that the parameter filter is applied. Narrowing the range to from + 1..to - 1 must give an empty list with ok true. I set ok to false before that last call, so the check proves that the call sets it and does not merely inherit true from the previous one. The range also crosses a month boundary, so the answer has to draw on readings from both March and April.

The failure case belongs in the existing outage test, since the server is already stopped there and another stop and start would only cost time. Today, if ListGauges returned an empty list and left ok at true during the outage, that test would still pass. With the new checks, ok starts as true again before the call, the list must be empty, ok must be false and the error must carry the same Unavailable prefix. The reset matters because ReadRange has just cleared the same variable.

I leave two cases out. The declaration does not spell out what an empty parameter list gives, nor what happens on a database that has no schema yet, so a test for either would fix behaviour that nobody has promised. The absence of repeats is my reading of "the plant numbers of the gauges", and I think a list of gauges can hardly mean anything else. Every call goes through the public interface, so neither the store nor the test support headers have to change.

@@ -295,6 +295,37 @@
         QVERIFY(ok);
     }
 
+    // The gauges with readings of any of the asked parameters in the range, of any station, each
+    // once and ascending, the range's ends included.
+    void gaugesOfRange() {
+        NEED_SERVER();
+        TPlantStore store(Settings(NewDatabase()));
+        const qint64 from = Utc(2026, 3, 31);
+        const qint64 to = Utc(2026, 4, 1);
+        // Gauges 30 and 20 sit exactly on the range's ends, gauge 10 one millisecond outside each
+        // end. The highest number comes first, so the order of arrival is not the expected order.
+        const std::vector<TPlantRow> rows = {{30, "Level", from, 1.0},
+                                             {20, "Volume", to, 2.0},
+                                             {10, "Level", from - 1, 3.0},
+                                             {10, "Volume", to + 1, 4.0}};
+        for (const char* station : {"station-1", "station-2"}) {
+            const TPlantShipResult r = store.ShipBatch(station, rows);
+            QVERIFY2(r.Confirmed, qPrintable(r.Error));
+            QCOMPARE(r.Inserted, qint64(4));
+        }
+        const QStringList both = {"Level", "Volume"};
+        const std::vector<int> expected = {20, 30};
+        bool ok = false;
+        QCOMPARE(store.ListGauges(both, from, to, &ok), expected);
+        QVERIFY(ok);
+        QCOMPARE(store.ListGauges(QStringList{"Level"}, from, to, &ok), std::vector<int>{30});
+        QVERIFY(ok);
+        // Without its ends the range holds no reading, which is an answer and not a failure.
+        ok = false;
+        QVERIFY(store.ListGauges(both, from + 1, to - 1, &ok).empty());
+        QVERIFY(ok);
+    }
+
     // A login the server refuses gives the operator's text with the server's reason; the
     // password comes from libpq's password file only.
     void refusedLogin() {
@@ -392,6 +423,11 @@
         // Starts as true so the check proves that ReadRange actually clears ok on failure.
         bool ok = true;
         QVERIFY(store.ReadRange(5, "Level", 0, Utc(2027, 1, 1), &ok).empty());
+        QVERIFY(!ok);
+        QVERIFY(store.LastError().startsWith(Unavailable));
+        // ListGauges must clear ok as well, so that an outage is not read as "no gauges".
+        ok = true;
+        QVERIFY(store.ListGauges(QStringList{"Level"}, 0, Utc(2027, 1, 1), &ok).empty());
         QVERIFY(!ok);
         QVERIFY(store.LastError().startsWith(Unavailable));
         QVERIFY2(Cluster->Start(), qPrintable(Cluster->Reason()));
